The rules of the two Unicode encodings are spelled out more than once in the text conversions. `utf8ToUtf16` and `utf16ToUtf8` each carry their own branch per UTF-8 sequence length, and `quotedForMessage` recognises surrogate pairs itself, although `utf16ToUtf8` already does so. It also builds a temporary string for each character it shows. State the sequence lengths once for both directions, and let quoting and encoding read UTF-16 characters in the same way, so that the copies cannot drift apart. Every result must stay as it is, including the rejection of malformed UTF-8 and the cut at 300.

I start with what is repeated. In `utf8ToUtf16`, a chain of branches maps the lead byte to a number of continuation bytes, a smallest permitted value and a mask for the payload bits. In `utf16ToUtf8`, a second chain maps the character value back to a number of bytes and a lead byte prefix. Both chains describe the same four UTF-8 forms, and the limits 0x80, 0x800 and 0x10000 appear in each of them.

The second repetition concerns surrogates. `utf16ToUtf8` tests for a high surrogate followed by a low one, combines the two, and turns any other surrogate into U+FFFD. `quotedForMessage` tests the high range again and takes two units with `substr(i++, 2)`. It then passes them to `utf16ToUtf8`, which checks the pair a second time. The decoder has a range test of its own as well, to refuse surrogates written in UTF-8.

None of this gives a wrong result today, so the reason for the work is maintenance. A reader who wants to verify that encoder and decoder agree has to compare two chains of different shape. The loop in `quotedForMessage` is also harder to follow than it should be, because its index advances both in the loop header and inside the expression that handles a pair.

For the UTF-8 forms I prefer a small table, `utf8Forms`, indexed by the number of continuation bytes. Each row holds the lead byte mask, the lead byte prefix and the smallest value that needs this length. The decoder searches by mask and prefix, while the encoder searches by smallest value. The alternative is to move the encoder's branches unchanged into a function, but that would leave the two descriptions of the format side by side, and they are the larger part of the repetition.

For UTF-16 I want one function that reads a character and moves the index past it. `nextCharacter` does this and returns U+FFFD for an unpaired surrogate, as the loop in `utf16ToUtf8` does now. Its counterpart `appendUtf8` writes one character to an existing string. With both in place, the body of `utf16ToUtf8` becomes a single call per character, and `quotedForMessage` can look at whole characters instead of units.

The decoder needs care with bytes that cannot start a sequence. The present chain returns false when no branch matches. In the new search, `extra` reaches 4 in that case, and the function returns false before it uses `extra` as an index again. A stray continuation byte such as 0x80 matches no row: masked with 0x80, 0xE0, 0xF0 and 0xF8 it always gives 0x80, which is none of the four prefixes. The byte 0xF8 fails in the same way, since its masked values are 0x80, 0xE0, 0xF0 and 0xF8.

The euro sign, bytes E2 82 AC, shows both directions. The present decoder takes the 0xE0 branch, sets `extra` to 2 and `minimum` to 0x800, and keeps 0x02 from the lead byte. The new search stops at index 2, whose row has the same smallest value, and clearing the mask 0xF0 also leaves 0x02. The two continuation bytes then produce 0x20AC in either version.

In the other direction, 0x20AC now falls into the branch below 0x10000 and is written as three bytes. `appendUtf8` begins with `extra` at 3, finds 0x20AC below 0x10000, and stops at 2 because the value is not below 0x800. The lead byte is 0xE0 combined with 2, which is E2, and the loop appends 82 and AC. That search always ends, because the smallest value in the first row is 0 and no unsigned value lies below it.

The payload mask deserves a check for ASCII, because the present first branch does not mask at all. The first row has the mask 0x80, and a byte that matches this row has that bit clear, so removing it changes nothing. The overlong test remains a comparison with the smallest value: C0 80 still decodes to 0, which is below 0x80, and is still refused.

A character above U+FFFF exercises the pair logic. The units D83D and DE00 combine to 0x1F600 in the present `utf16ToUtf8`, which writes F0 9F 98 80. `nextCharacter` applies the same formula and advances the index by two, and `appendUtf8` writes the same four bytes from the last row. If D83D stands at the end of the text or before an ordinary letter, the function consumes that one unit only and returns U+FFFD, so the letter is still read as the next character.

The cut in `quotedForMessage` is the place where a small slip would be easiest to make. The limit counts UTF-16 units, and it is tested before a character is read. When a pair starts at unit index 299, the present code writes the whole pair and leaves `i` at 301. With `nextCharacter` the index also goes from 299 to 301, so the pair is not split. The assignment `cut = i < units.size()` therefore needs no adjustment, but the loop must become a `while`, because the reading function now does the advancing.

The order of the escapes stays as it is. Control characters and the two separators are tested first, and whatever is left goes to `appendUtf8`. Since `c` is now a whole character, I checked that the comparisons still mean the same: a character made from a pair is at least 0x10000, so it can match neither the control ranges nor 0x2028 and 0x2029. Units that come from valid UTF-8 contain no unpaired surrogate, so the U+FFFD case does not arise there.

I leave two things alone. The decoder splits a large character into two units in exactly one place, so a function for that would remove no repetition. The branch of `quotedForMessage` for text that is not valid UTF-8 works on bytes and shares none of the surrogate handling. The helpers are `static`, so the functions that the command line, ZIP and resource code call keep their signatures.

A test should pin the boundaries of the table. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the edges of every row. Malformed cases should include a stray 0x80, the lead byte 0xF8, the overlong C0 80, a truncated E2 82 and the encoded surrogate ED A0 80. For quoting, I would use 299 ASCII letters followed by U+1F600, once as the end of the text and once with another letter behind it. The first result closes with a plain quotation mark, and the second ends in three dots and the quotation mark.

@@ -1,6 +1,48 @@
 #include "builder/unicode_text.h"
 
 #include <stdio.h>
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes: the lead byte is
+// recognised by (byte & leadMask) == lead, and minimum is the smallest character that needs the form.
+static const struct {
+    uint32_t leadMask;
+    uint32_t lead;
+    uint32_t minimum;
+} utf8Forms[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+static bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the character at text[*i] and moves *i past it; an unpaired surrogate gives U+FFFD.
+static uint32_t nextCharacter(const std::u16string& text, size_t* i)
+{
+    const uint32_t c = text[(*i)++];
+    if (isHighSurrogate(c) && *i < text.size() && isLowSurrogate(text[*i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? 0xFFFD : c;
+}
+
+static void appendUtf8(uint32_t c, std::string* out)
+{
+    uint32_t extra = 3;
+    while (c < utf8Forms[extra].minimum)
+        extra--;
+    out->push_back((char)(utf8Forms[extra].lead | (c >> (6 * extra))));
+    while (extra-- > 0)
+        out->push_back((char)(0x80 | ((c >> (6 * extra)) & 0x3F)));
+}
 
 bool utf8ToUtf16(const std::string& text, std::u16string* out)
 {
@@ -9,35 +51,19 @@
     const size_t n = text.size();
     while (i < n) {
         uint32_t c = (uint8_t)text[i];
-        uint32_t extra;
-        uint32_t minimum;
-        if (c < 0x80) {
-            extra = 0;
-            minimum = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            minimum = 0x80;
-            c &= 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            minimum = 0x800;
-            c &= 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            minimum = 0x10000;
-            c &= 0x07;
-        } else {
+        uint32_t extra = 0;
+        while (extra < 4 && (c & utf8Forms[extra].leadMask) != utf8Forms[extra].lead)
+            extra++;
+        if (extra == 4 || n - i - 1 < extra)
             return false;
-        }
-        if (n - i - 1 < extra)
-            return false;
+        c &= ~utf8Forms[extra].leadMask;
         for (uint32_t k = 1; k <= extra; k++) {
             uint8_t b = (uint8_t)text[i + k];
             if ((b & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (b & 0x3F);
         }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < utf8Forms[extra].minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
             return false;
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -54,30 +80,8 @@
 std::string utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back((char)c);
-        } else if (c < 0x800) {
-            out.push_back((char)(0xC0 | (c >> 6)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back((char)(0xE0 | (c >> 12)));
-            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back((char)(0xF0 | (c >> 18)));
-            out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
-        }
-    }
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(nextCharacter(text, &i), &out);
     return out;
 }
 
@@ -132,16 +136,14 @@
         cut = text.size() > SHOWN_CHARACTERS;
     } else {
         size_t i = 0;
-        for (; i < units.size() && i < SHOWN_CHARACTERS; i++) {
-            char16_t c = units[i];
+        while (i < units.size() && i < SHOWN_CHARACTERS) {
+            const uint32_t c = nextCharacter(units, &i);
             if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
                 out += escaped("\\x%02X", c);
             else if (c == 0x2028 || c == 0x2029)
                 out += escaped("\\u%04X", c);
-            else if (c >= 0xD800 && c <= 0xDBFF) // valid UTF-8 gave a whole pair
-                out += utf16ToUtf8(units.substr(i++, 2));
             else
-                out += utf16ToUtf8(std::u16string(1, c));
+                appendUtf8(c, &out);
         }
         cut = i < units.size();
     }
